The main-window check tests cover marks that follow edits to cells, but not changes that move rows or replace the table. Nothing says where the marks go when a row is inserted above a finding, when the row holding a finding is removed, when an edit is undone, or when another table is loaded while a check runs. A mark left on the wrong row would mislead the user and go unnoticed. Please add cases for these, including that loading a table after the marks were cleared does not start a check again.

The opening comment says what these tests are for: marks and their legend, the list, F8 and Shift+F8, Escape, and marks that follow edits beside a comparison and a filter. The three slots match that description. None of them is about rows that move or a table that is replaced, although a check marks cells by row number, and such numbers go stale in exactly those situations.

The program is clearly meant to handle this. `CheckSession` says that it follows the user's edits, and it has a separate path for a change of the whole table. `CheckCommands::tableLoaded` says that a running check judges a newly loaded table. These are promises to the user, so I want the window tests to pin them down. I expect the current program to keep them, so this is added coverage and not a repair.

The fixture is the first obstacle. `pricesTable` always gives "2,5" to `i == 2`, and because a row is `i + 2`, that slip is always in row 4. Loading the same text twice would prove little: findings at rows 4 and 10 before the load and at rows 4 and 10 after it look the same whether or not the check judged the table again. The second table has to have its slip somewhere else.

I therefore give `pricesTable` a `slipRow` parameter with 4 as its default. Calls without an argument get the same bytes as today, because `i + 2 == 4` is true for `i == 2` alone. With `pricesTable(7)` the slip falls on `i == 5`, which today holds "15", while row 4 gets the ordinary "12". The Cyrillic slip stays at `i == 8`, so it is still in row 10. Replacing text in the finished string inside the test would also work, but it would hide which row is meant, and the row is what these cases are about.

The second need is a compact way to state where all the findings are. Checking a background cell by cell shows that one mark is right, but it does not exclude an extra mark elsewhere. `findingCells` collects the positions from `lint().findings()` as points of column and row. The findings are ordered by row, then column, so one comparison settles how many there are and where they stand. I still check some backgrounds, the list and one F8 step, because these are what the user sees, and correct findings alone would not prove that the grid shows them.

For moved rows, I start from findings at (1, 4) and (1, 10). Inserting one row at row 3 should give (1, 5) and (1, 11). A check that kept its old row numbers would still report 4 and 10, and it would colour row 4, which by then holds an ordinary price. The test therefore also requires that row 4 does not have the finding colour, and that F8 from the top goes to (1, 5). The new row is empty, so it should add no finding of its own: the lint judges only rows with the usual number of fields and counts filled cells.

Removing row 4 is a different case, because the finding itself disappears while the other one moves up. The expected result is the single cell (1, 9), with one line in the list. Undo must then bring back both original cells, which also covers a row that returns with its content. Last, typing "12" over "2,5" leaves only (1, 10), and undoing it must bring back the mark on row 4, not just the text.

The check follows edits once the event that made them has ended, so a plain comparison straight after an edit would be too early. I use `QTRY_COMPARE` for the findings after each edit. Calling `refresh()` in the test would make the result immediate, but it would also hide a failure to notice the edit at all, which is the fault most worth catching here. Once the findings are right, ordinary comparisons should be enough for the backgrounds and the list, since both are probably updated in the same step.

The loading case checks a table whose slip is in row 4 and then loads `pricesTable(7)` through the same bench. The session must still be active, the findings must be (1, 7) and (1, 10), the first line of the list must name row 7, and row 4 must have no background. After that the marks are cleared and the first table is loaded again. This time the session must stay inactive and row 4 unmarked, because only a running check is meant to carry over to another table.

I do not compare the reason texts or the status bar in these cases. They concern wording, and repeating them here would make a change of phrase break tests about position. The opening comment also has to name the new subjects, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The check of the shown table in the main window: the marks and their
 // legend, the list «Замечания», F8 and Shift+F8, Escape in the list, and
 // marks that follow edits beside a comparison and a filter, with nothing
-// written.
+// written; also marks after rows are put in or taken out, an undo, and the
+// load of another table.
 
 #include <QAction>
 #include <QApplication>
@@ -33,13 +34,13 @@
 namespace {
 
 // Under a heading line, prices in column 1, whole numbers but for "2,5" in
-// row 4 and "1О" (a Cyrillic О) in row 10; in column 2 "gun" in the even rows
-// and "laser" in the odd ones.
-std::string pricesTable()
+// row `slipRow` and "1О" (a Cyrillic О) in row 10; in column 2 "gun" in the
+// even rows and "laser" in the odd ones.
+std::string pricesTable(int slipRow = 4)
 {
     std::string text = "1;3;\r\n";
     for (int i = 0; i < 40; ++i) {
-        const std::string price = i == 2 ? "2,5" : i == 8 ? "1\xCE" : std::to_string(10 + i);
+        const std::string price = i + 2 == slipRow ? "2,5" : i == 8 ? "1\xCE" : std::to_string(10 + i);
         text += "ship_" + std::to_string(i) + ";" + price + ";" + (i % 2 ? "laser" : "gun") + ";\r\n";
     }
     return text;
@@ -63,6 +64,17 @@
     return bytes.str();
 }
 
+using Cells = QList<QPoint>;
+
+// Where the findings are, as (column, row), in their order.
+Cells findingCells(FormBench& b)
+{
+    Cells cells;
+    for (const auto& finding : b.form.checkCommands->session().lint().findings())
+        cells.append(QPoint(finding.col, finding.row));
+    return cells;
+}
+
 }  // namespace
 
 class CheckTest : public QObject {
@@ -72,6 +84,8 @@
     void marksListsAndSteps();
     void marksFollowEditsBesideAComparisonAndAFilter();
     void findsCellsBeyondAWindowOfRows();
+    void marksFollowMovedRowsAndUndo();
+    void aRunningCheckJudgesALoadedTable();
 };
 
 void CheckTest::marksListsAndSteps()
@@ -205,5 +219,65 @@
     QVERIFY(b.failures.empty());
 }
 
+void CheckTest::marksFollowMovedRowsAndUndo()
+{
+    FormBench b;
+    b.show();
+    b.openTable(pricesTable());
+    vt::ui::CheckCommands* check = b.form.checkCommands;
+    check->CheckTableAction->trigger();
+    const Cells found{QPoint(1, 4), QPoint(1, 10)};
+    QCOMPARE(findingCells(b), found);
+
+    // A row put in above the findings: the marks and F8 move down with them.
+    b.form.edits().insertRows(3, 1);
+    QTRY_COMPARE(findingCells(b), (Cells{QPoint(1, 5), QPoint(1, 11)}));
+    QCOMPARE(background(b, 1, 5), CheckSession::kFindingBackground);
+    QVERIFY(background(b, 1, 4) != CheckSession::kFindingBackground);
+    b.form.StringGrid1->goToCell(0, 1);
+    check->NextFindingAction->trigger();
+    QCOMPARE(b.form.StringGrid1->currentCell(), QPoint(1, 5));
+    b.form.edits().undo();
+    QTRY_COMPARE(findingCells(b), found);
+
+    // A finding goes with its row and comes back with it.
+    b.form.edits().removeRows(4, 1);
+    QTRY_COMPARE(findingCells(b), Cells{QPoint(1, 9)});
+    QCOMPARE(check->panel()->list()->model()->rowCount(), 1);
+    b.form.edits().undo();
+    QTRY_COMPARE(findingCells(b), found);
+
+    // So does the mark of a mended slip when the mending is undone.
+    b.form.edits().type(1, 4, "12");
+    b.form.edits().finishTyping();
+    QTRY_COMPARE(findingCells(b), Cells{QPoint(1, 10)});
+    b.form.edits().undo();
+    QTRY_COMPARE(findingCells(b), found);
+    QCOMPARE(background(b, 1, 4), CheckSession::kFindingBackground);
+    QVERIFY(b.failures.empty());
+}
+
+void CheckTest::aRunningCheckJudgesALoadedTable()
+{
+    FormBench b;
+    b.show();
+    b.openTable(pricesTable());
+    vt::ui::CheckCommands* check = b.form.checkCommands;
+    check->CheckTableAction->trigger();
+    b.openTable(pricesTable(7));
+    QVERIFY(check->session().active());
+    QTRY_COMPARE(findingCells(b), (Cells{QPoint(1, 7), QPoint(1, 10)}));
+    QCOMPARE(background(b, 1, 7), CheckSession::kFindingBackground);
+    QVERIFY(!background(b, 1, 4).isValid());
+    QCOMPARE(check->panel()->list()->model()->index(0, 0).data().toString(), QStringLiteral("7"));
+
+    // Once ended, the check stays ended through a load.
+    check->ClearMarksAction->trigger();
+    b.openTable(pricesTable());
+    QVERIFY(!check->session().active());
+    QVERIFY(!background(b, 1, 4).isValid());
+    QVERIFY(b.failures.empty());
+}
+
 QTEST_MAIN(CheckTest)
 #include "check_test.moc"
